The Challenge kill feed is only checked with a single kill, so nothing here pins what it shows when kills come in quick succession. Please cover a run of four kills: the feed should gain a row for each of the first three and still hold three rows after the fourth. Otherwise a feed that keeps growing over the arena would go unnoticed. The existing single-kill checks should stay as they are.

The present kill test puts one small bot under a big player ball, steps once, and expects one kill and one feed row. After 250 more frames it expects the feed to be empty. That pins how a row appears and how it goes away, but the feed never holds more than one row. ChallengeHud declares a limit of three rows, kFeedRows, and this test would pass just the same if that limit were ignored.

The case that matters is one kill more than the feed has room for. With one kill, the present checks see feedRows() go from 0 to 1. With four kills on consecutive frames, the new case expects 1, 2 and 3 rows, then 3 again while getKillNum() reads 4. If the limit were lost, the last row count would be 4 and the check would fail. The kill count matters as well: without it, a fourth bot that simply survived would also leave three rows, and the test would pass for the wrong reason.

Each kill needs the same scene: the player at score 3000, a bot at score 10, both scales taken from challengeScale, the bot's guard cleared, the bot placed on the player's head point, and the world's flat copies refreshed before the step. I don't want to copy that block into a second test, so I move it into the ChallengeMatchTest fixture as eatABot(). The single-kill test calls it and performs the same operations in the same order, so its expectations keep their meaning. Placing four bots at once would be shorter, but the bots would then overlap each other as well, and the result would depend on the order in which contacts are resolved. One kill per step keeps the cause of each row clear.

The helper asks for the first AI ball afresh on every call instead of walking a list taken at the start. A dead bot leaves the world's list, and a handle to a ball that is gone would dereference null. Replacements are created later and the list is in creation order, so the front is the next of the bots the match began with. The new test also stops every ball, lets only the player move, and waits 300 frames before the first kill, because a kill between bots would add a row of its own. Replacements do start moving, but the four kills take only four frames, so they probably have no time to interfere.

The rows must also live long enough to pile up. The single-kill test describes their life as a few seconds, which is far longer than four frames. I don't repeat the expiry check after the fourth kill: over 250 frames the moving replacements could make kills of their own, and the single-kill test already covers expiry. Which row gives way is also left unchecked, since feedRows() reports only a count; it is probably the oldest.

@@ -15,6 +15,20 @@
 class ChallengeMatchTest : public MatchTest {
 protected:
     void prepareProfile(DataManager& profile) override { profile.setGameMode(1); }
+
+    // One step in which the player's ball, made big, eats the first bot listed, made small and
+    // put under it.
+    void eatABot() {
+        worldtest::BallHandle bot = worldtest::aiBalls(world()).front();
+        player->setScore(3000);
+        player->ball().scale = sim::challengeScale(3000, world().rules().challenge);
+        bot->setScore(10);
+        bot->ball().scale = sim::challengeScale(10, world().rules().challenge);
+        bot->ball().guard = 0.f;
+        bot->place(player->getSnakeHeadPoint());
+        sim::WorldAccess::refresh(world());
+        step();
+    }
 };
 
 TEST_F(ChallengeMatchTest, TheProfilesModeBuildsAChallengeMatchWithItsHud) {
@@ -65,21 +79,27 @@
     ChallengeHud* hud = game->getChallengeHud();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->feedRows(), 0u);
-    // A big player ball on top of a small bot eats it.
-    std::vector<worldtest::BallHandle> bots = worldtest::aiBalls(world());
-    worldtest::BallHandle bot = bots.front();
-    player->setScore(3000);
-    player->ball().scale = sim::challengeScale(3000, world().rules().challenge);
-    bot->setScore(10);
-    bot->ball().scale = sim::challengeScale(10, world().rules().challenge);
-    bot->ball().guard = 0.f;
-    bot->place(player->getSnakeHeadPoint());
-    sim::WorldAccess::refresh(world());
-    step();
+    eatABot();
     EXPECT_EQ(player->getKillNum(), 1);
     EXPECT_EQ(hud->feedRows(), 1u);
     step(kFrame, 250);
     EXPECT_EQ(hud->feedRows(), 0u) << "the feed forgets a kill after a few seconds";
+}
+
+TEST_F(ChallengeMatchTest, TheFeedKeepsToThreeRowsInARunOfKills) {
+    // The bots stand still, so that the kills are this test's own.
+    world().stopBalls(true);
+    player->ball().canMove = true;
+    step(kFrame, 300);
+    ChallengeHud* hud = game->getChallengeHud();
+    ASSERT_NE(hud, nullptr);
+    for (size_t kills = 1; kills <= 3; ++kills) {
+        eatABot();
+        EXPECT_EQ(hud->feedRows(), kills);
+    }
+    eatABot();
+    EXPECT_EQ(player->getKillNum(), 4);
+    EXPECT_EQ(hud->feedRows(), 3u) << "a fourth kill takes the place of an earlier one";
 }
 
 class ClassicMatchTest : public MatchTest {};
